`--measure-startup` prints one figure for the whole start, from the beginning of the program to the first frame drawn. When that figure gets worse, it does not say whether the window, the translations, the screens or the drawing cost the time, so whoever looks into it has to add timers by hand. Along with the total, the option should tell how long each part of the start took and what share of the whole that was, with the parts together covering the whole time. The line on standard output must stay exactly as it is, because scripts may read it.

Today the start is timed with a single time point. `Run` stores `started` in its first line, and only the `measureStartup` block looks at it again, after `Draw` returns. The result is `took`, printed as "first frame drawn N ms after start", followed by the wall clock, the renderer, the motion and the language. Everything that happens between those two points is one lump.

That lump holds work of very different kinds. The command line is parsed and the assets are looked for, `SdlBackend::Create` makes the window and its renderer, the engine is built and `LoadLanguage` reads a catalogue, and the screens are registered. Then `RunFrame` runs the first frame and `Draw` paints it. A slow GL driver and a slow catalogue give the same kind of output, so the number shows that a start is slow but not why.

Take a start in which the assets are found at 1.2 ms, the window is there at 61.2 ms, the language is set at 64 ms, the screens are registered at 65 ms, the frame has run at 75 ms and it is drawn at 100 ms. The present code prints "first frame drawn 100 ms after start" and the rest of its line. The 60 ms of the window are in there, but nobody can tell.

With the stages recorded, the same start prints that same line and also reports "startup by stage: options and folders 1.2 ms (1%), window 60.0 ms (60%), engine and language 2.8 ms (3%), screens registered 1.0 ms (1%), first frame run 10.0 ms (10%), first frame drawn 25.0 ms (25%)". That is enough to know where to look first.

I want the parts to cover the whole by construction. If each part had a timer of its own with a begin and an end, code placed between two timers would quietly drop out of the account, and the sum would drift away from the total as `Run` grows. So a small class, `StartupStages`, keeps the start and the moment at which each stage ended. A stage lasts from the end of the one before it to its own end, and `Total` is the distance from the start to the last end. Code that somebody later puts between two marks is then counted in the stage that ends after it.

The marks go where `Run` already has a natural boundary: after the check that the assets were found, after the check that the backend was made, after `SetLanguage`, and after `LoadScreen`. Two more fall inside the measurement itself, after `RunFrame` and after `Draw`. The failure returns for the assets and the backend stand before their marks, so a start that fails there says what it says today and gives no breakdown.

The name of the fourth stage needs care. `LoadScreen` is only a request, which the engine applies at the fixed point of a frame, so the intro is really built inside the first `RunFrame`. Calling the fourth stage "screens" would suggest that building them is counted there. I call it "screens registered", and the cost of building the intro shows up under "first frame run", where it is spent. In the same way, the third stage is "engine and language", because the engine and its random seed are made in that stretch too.

Next is where the breakdown goes. The present comment on the wall clock says that a script uses this output to time the whole process, so the line on standard output is something that other tools may parse. Putting the stages into that line, or under it on the same stream, could upset a reader that expects a single line. `engine::Report` is the game's one way of telling things on the error stream, as a single line after the "tickrow: " prefix, so the breakdown goes there and standard output keeps its one line.

The printed total must not change its meaning or its format. It is still a `duration<double, std::milli>` taken on the steady clock just after `Draw`, and it is still written to `std::cout` before `std::fixed` and `std::setprecision(6)` are set for the seconds since 1970. The breakdown wants one decimal for times and none for percentages, so it is put together in an `std::ostringstream` of its own, and none of its formatting reaches `std::cout`.

There are two small numeric edge cases. If the clock did not advance at all, the whole would be zero and a share would be a division by zero, so the share is taken as 0 in that case. The percentages are rounded one by one, so they may add up to 99 or 101 for some starts. I accept that, because the times beside them are the real information and adjusting a percentage to force a round sum would be misleading.

The marks in `Run` are made on every start, measured or not. I considered making them depend on `line->measureStartup`, but the first stage begins before the command line is parsed, and a condition at each mark would clutter `Run` for no gain. An ordinary start pays for four clock readings and a few small entries in a vector, which is nothing next to opening a window.

The measuring block was already the longest branch at the end of `Run`, and it now has two marks and a report besides. I move it into a function, `MeasureStartup`, which takes the backend, the engine and the stages. Inside it the order stays as it was: `TellReducedMotion`, `RunFrame`, `Draw`, then the wall clock and the output. `Run` keeps the condition and the return of 0, so the exit status of a measured start is the same.

The file needs `<sstream>` for the new text. I also include `<string>`, `<string_view>` and `<vector>`, since the new class uses all three directly and should not depend on another header bringing them in. `<chrono>` and `<iomanip>` are already there. The stage names are held as `std::string_view`, which is safe because every caller passes a literal, and the comment on `End` says that this is required.

A test should run the program with `--measure-startup` and pin down that standard output still holds exactly one line of the present form, and that the error stream has one line with the six stage names in the order they ran. It can also check that the six times add up to the total within the rounding of one decimal each, so within about 0.3 ms. It should not compare any time with a fixed limit, since that depends on the machine. Whether an existing test insists on an empty error stream for this option still has to be checked, though a machine without a sound device can probably already put a line there.

@@ -10,6 +10,10 @@
 #include <iomanip>
 #include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/DataFolder.h"
@@ -68,8 +72,74 @@
   return 1;
 }
 
+// Where the time of a start goes, for --measure-startup: the stages from the beginning of Run
+// to the first frame drawn. Each lasts from the end of the one before it to its own end, so
+// that together they cover the whole time, whatever is done between them.
+class StartupStages {
+ public:
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  // The stage `name` (a literal: only a view of it is kept) ends now, and the next one begins.
+  void End(std::string_view name) {
+    stages_.push_back(Stage{name, std::chrono::steady_clock::now()});
+  }
+
+  // From the start to the end of the last stage.
+  Milliseconds Total() const {
+    return (stages_.empty() ? started_ : stages_.back().ended) - started_;
+  }
+
+  // Every stage in the order they ran, with its time and its share of the whole, in one line.
+  std::string InWords() const {
+    const Milliseconds whole = Total();
+    std::ostringstream words;
+    words << std::fixed << "startup by stage: ";
+    const char* separator = "";
+    auto before = started_;
+    for (const Stage& stage : stages_) {
+      const Milliseconds took = stage.ended - before;
+      const double share = whole.count() > 0 ? 100 * took.count() / whole.count() : 0;
+      words << separator << stage.name << " " << std::setprecision(1) << took.count() << " ms ("
+            << std::setprecision(0) << share << "%)";
+      separator = ", ";
+      before = stage.ended;
+    }
+    return words.str();
+  }
+
+ private:
+  struct Stage {
+    std::string_view name;
+    std::chrono::steady_clock::time_point ended;
+  };
+
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::vector<Stage> stages_;
+};
+
+// Draws the first frame and tells how long the start took: the whole on standard output, in
+// one line that a script can read, and the stages in a report, for whoever looks for what
+// makes a start slow.
+void MeasureStartup(backends::sdl::SdlBackend& backend, engine::Engine& engine,
+                    StartupStages& stages) {
+  backend.TellReducedMotion(engine);
+  engine.RunFrame();
+  stages.End("first frame run");
+  backend.Draw(engine.BuildDrawList());
+  stages.End("first frame drawn");
+  // The wall clock too, for a script that times the whole process from before its start.
+  const std::chrono::duration<double> since1970 =
+      std::chrono::system_clock::now().time_since_epoch();
+  std::cout << "first frame drawn " << stages.Total().count() << " ms after start, " << std::fixed
+            << std::setprecision(6) << since1970.count() << " s after 1970, renderer "
+            << backends::sdl::NameOf(backend.ActiveRenderer()) << ", motion "
+            << (engine.ReducedMotion() ? "reduced" : "full") << ", language "
+            << engine.GetLanguage().Code() << "\n";
+  engine::Report(stages.InWords());
+}
+
 int Run(int argc, char** argv) {
-  const auto started = std::chrono::steady_clock::now();
+  StartupStages stages;
   const auto line = app::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   if (!line) return Fail(line.GetError().message);
   if (line->help) {
@@ -92,6 +162,7 @@
   }
   const std::optional<fs::path> assets = FindAssets();
   if (!assets) return Fail("the game's pictures and sounds are missing next to the program");
+  stages.End("options and folders");
 
   backends::sdl::SdlBackend::Options window;
   window.assetsDirectory = assets->string();
@@ -107,6 +178,7 @@
       backends::sdl::DesktopMotion::OfDesktop([](const char* name) { return std::getenv(name); });
   auto backend = backends::sdl::SdlBackend::Create(window);
   if (!backend) return Fail(backend.GetError().message);
+  stages.End("window");
 
   engine::SeededRandom random(std::random_device{}());
   engine::Engine engine(engine::Machine{(*backend)->GetClock(), random, (*backend)->GetAudio(),
@@ -114,25 +186,15 @@
   engine.SetLanguage(app::LoadLanguage(
       app::PlayersLanguage(line->language, backends::sdl::SdlBackend::PreferredLanguages()),
       FindCatalogues(*assets)));
+  stages.End("engine and language");
   houseads::LocalAdNetwork ads(engine);
   engine.SetAdNetwork(ads);
   screens::RegisterScreens(engine, {FileAddress(*assets / "privacy-policy.html")});
   engine.LoadScreen(screens::kFirstScreen);
+  stages.End("screens registered");  // the first frame builds the one asked for
 
   if (line->measureStartup) {
-    (*backend)->TellReducedMotion(engine);
-    engine.RunFrame();
-    (*backend)->Draw(engine.BuildDrawList());
-    const std::chrono::duration<double, std::milli> took =
-        std::chrono::steady_clock::now() - started;
-    // The wall clock too, for a script that times the whole process from before its start.
-    const std::chrono::duration<double> since1970 =
-        std::chrono::system_clock::now().time_since_epoch();
-    std::cout << "first frame drawn " << took.count() << " ms after start, " << std::fixed
-              << std::setprecision(6) << since1970.count() << " s after 1970, renderer "
-              << backends::sdl::NameOf((*backend)->ActiveRenderer()) << ", motion "
-              << (engine.ReducedMotion() ? "reduced" : "full") << ", language "
-              << engine.GetLanguage().Code() << "\n";
+    MeasureStartup(**backend, engine, stages);
     return 0;
   }
   (*backend)->Run(engine);
